When a main-window test goes wrong, the result often hides the cause. Looking up a window that does not exist dereferences a null pointer. A failed check on whether the application is ending does not say which sign of ending was present. The exit-message test accepts a failed message registration. Failures in these cases should name their cause, and the existing checks should stay as strict as they are.

`Window` dereferences whatever `backend.Window(id)` returns, and its comment leaves it to the caller to pass an existing id. The backend returns a pointer, which is probably null for an unknown id. If a regression leaves a handle at 0, `Window(0)` is then undefined behaviour, most likely a crash that takes the rest of the test program with it. `Ending` has a milder form of the same problem. It folds `QuitPosted()` and `Terminated()` into one `bool`, so a failed check reports only true or false, although the two flags point to different faults.

For the missing window I record a failure with `ADD_FAILURE` and return an empty `CHeadlessWindow`. Throwing an exception would also avoid the crash, but it would unwind any `SCOPED_TRACE` in the caller before GoogleTest reports the error, and the trace is what tells one pass of a loop from another. The cost is that later checks compare against default values and may fail as well. That is acceptable because the first failure names the id. A check such as `EXPECT_FALSE(Window(id).Visible)` would pass on the empty window, but the test has already failed by then, so nothing slips through. With id 0 the present code dereferences the null pointer, while the new code reports "no window with id 0" and carries on.

`Ending` can return `::testing::AssertionResult` and keep its condition: it succeeds when either flag is set. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, print its message on failure and still allow extra text to be streamed, so the calls stay as they are. If a quit is posted but the application is not terminated, `EXPECT_FALSE(Ending())` reports only true today. With the new result it adds "quit posted, application not terminated". Both flags are now read every time, where the `||` skips the second one when the first is true. Both are plain state queries, so this should have no effect on the program.

The exit-message test has a gap of its own. `RegisterWindowMessage` returns 0 on failure, so if the form's registration and the test's both fail, `ASSERT_EQ` compares 0 with 0 and passes. The test then sends message 0 as the exit message, and any later failure points at closing instead of registration. A check that `ExitMessageId` is not 0 belongs directly after the comparison, since the two ids are known to be equal there. The unrelated message needs the same check, because sending 0 would not exercise a registered message at all.

On the simulated desktop registered numbers start at 0xC000, so the new assertions hold for a working program. For example, an exit id of 0xC000 passes both the old comparison and the new check, while 0 passes the first and stops at the second. The helpers need no test of their own: the existing checks already go through them, and their verdicts must stay the same for windows that exist.

@@ -39,10 +39,27 @@
     control.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     control.Show();
   }
-  // The result is dereferenced unchecked, so the id has to be that of an existing window.
-  const gui::CHeadlessWindow& Window(gui::WindowId id) { return *backend.Window(id); }
-  // The application ends: its quit is posted (and perhaps already taken by the loop).
-  bool Ending() { return backend.QuitPosted() || app.Terminated(); }
+  // An id without a window fails the test by name and gives an empty window, so that the test can
+  // go on to its end instead of crashing; what it then reads there are only default values.
+  const gui::CHeadlessWindow& Window(gui::WindowId id) {
+    static const gui::CHeadlessWindow missing{};
+    const gui::CHeadlessWindow* window = backend.Window(id);
+    if (window == nullptr) {
+      ADD_FAILURE() << "no window with id " << id;
+      return missing;
+    }
+    return *window;
+  }
+  // The application ends: its quit is posted (and perhaps already taken by the loop). A failed
+  // check shows which of the two signs was there.
+  ::testing::AssertionResult Ending() {
+    const bool posted = backend.QuitPosted();
+    const bool terminated = app.Terminated();
+    const bool ending = posted || terminated;
+    return (ending ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (posted ? "quit posted" : "no quit posted") << ", application "
+           << (terminated ? "terminated" : "not terminated");
+  }
 
   sim::SimMachine machine;
   scenario::InstallImage image;
@@ -128,7 +145,11 @@
   // Registering the same name again returns the same id, which lets the test find out the form's
   // message without a shared constant.
   ASSERT_EQ(form->ExitMessageId, windows.RegisterWindowMessage(u"wm_orv52xxapp_exit"));
-  form->Perform(windows.RegisterWindowMessage(u"WM_SOMETHING_ELSE"), 0, 0);
+  // Two failed registrations compare equal as well, since each gives 0.
+  ASSERT_NE(form->ExitMessageId, 0u) << "the exit message could not be registered";
+  const uint32_t otherMessage = windows.RegisterWindowMessage(u"WM_SOMETHING_ELSE");
+  ASSERT_NE(otherMessage, 0u) << "the unrelated message could not be registered";
+  form->Perform(otherMessage, 0, 0);
   app.ProcessMessages();
   EXPECT_FALSE(Ending());
   form->Perform(form->ExitMessageId, 0, 0);
